When `add_constraints_csr` gets `indices` holding an item above COPT's int range, the error names that item, even if a smaller index earlier in the array is already past the model's last variable. With 3 variables, `[7, 2**40]` is blamed on 2**40 instead of 7. The error should name the earlier bad index, so that callers can start fixing their data at the right entry.

When `indices.first_too_large()` has a value, the present code immediately raises `InvalidVariableIndex` with that value. It is right that such an index is past the end, because no column reaches beyond `INT_MAX`. What it overlooks is that an ordinary int earlier in the array can be past the end as well, since the model usually has far fewer variables than `INT_MAX`. `first_too_large()` only knows about the int range and not about the model, so the item it gives is the first one above `INT_MAX`, not necessarily the first invalid index.

Take a model with 3 variables and `indices` of `{7, 2**40}`. Today the error carries 1099511627776, although 7 comes first and is just as invalid. With the new lines the scan meets 7, finds that it is not below 3, and the error carries 7. For `{1, 2**40}` the scan passes over 1, stops at the second item, and the error carries 1099511627776, as it does now. Without any oversized item this branch is not entered, and the batch goes on to `optimizer.add_csr_constraints`, which probably reports the first bad index itself.

I could drop the branch and let the adapter find the first bad index, but `values()` holds `INT_MAX` in place of an oversized item, so the adapter could only name 2147483647 and the caller's real number would be lost. I could also check every index against `num_variables()` here on each call, but that would probably repeat the adapter's work for valid batches, and it could change which error wins when a batch has several faults. Scanning only once an oversized item is known keeps the cost on the failing path, and the exception keeps its kind; just the index it names can differ.

The scan stops at the first `INT_MAX` and falls back to the oversized value. This has one ambiguity: an item that really equals `INT_MAX` looks the same as the stand-in, so `{2147483647, 2**40}` is still blamed on 2**40. The int values alone cannot separate the two, and both are past the end, so I accept this and say so in the comment. The cast to `std::uint64_t` is safe because the preceding branch refuses negative items before this point. The comparison uses `>=`, since with 3 variables the last valid index is 2.

A test should use a model with 3 variables and check that `[7, 2**40]` names 7 and that `[1, 2**40]` names 1099511627776. The boundary deserves its own case: `[2, 2**40]` should still name the large item, while `[3, 2**40]` should name 3. An array with a negative item beside an oversized one should keep raising `OverflowError`. The arrays around `indices` need consistent lengths in each case, so that no shape error comes first.

@@ -1,5 +1,6 @@
 // Model.add_constraints_csr: a batch of ranged rows in compressed sparse row
 // form, read in place when it is already in COPT's layout.
+#include <climits>
 #include <string>
 
 #include "errors.hpp"
@@ -33,6 +34,20 @@
     return true;
 }
 
+// The index to name for columns of which at least one is above INT_MAX and none is negative: the
+// first one past the model's last variable. `too_large` is the first item above INT_MAX, as the
+// caller passed it.
+std::uint64_t first_past_end(std::span<const int> columns, std::uint64_t too_large, std::uint64_t num_variables) {
+    for (const int column : columns) {
+        // INT_MAX stands in for an item above it. An item that really is INT_MAX reads the same
+        // and is taken for one.
+        if (column == INT_MAX) break;
+        const auto index = static_cast<std::uint64_t>(column);
+        if (index >= num_variables) return index;
+    }
+    return too_large;
+}
+
 PyObject* add_constraints_csr(CoptOptimizer& optimizer, const IntArray& indptr, const IntArray& indices,
                               const RealArray& values, const RealArray& lbs, const RealArray& ubs,
                               std::optional<std::vector<std::string>> names) {
@@ -52,9 +67,12 @@
         add_parameter_note("indices");
         return nullptr;
     }
-    // No column reaches past INT_MAX, so such an index is past the end.
-    if (indices.first_too_large())
-        return to_py_runtime_error(nax::InvalidVariableIndex{*indices.first_too_large()});
+    // No column reaches past INT_MAX, so such an index is past the end. A smaller one before it can
+    // be too, and is then the one to name: with 3 variables, {7, 2**40} is refused for 7.
+    if (const auto too_large = indices.first_too_large()) {
+        const std::uint64_t index = first_past_end(indices.values(), *too_large, optimizer.num_variables());
+        return to_py_runtime_error(nax::InvalidVariableIndex{index});
+    }
     // The view is built from the arrays' own values, so they have to stay alive and unchanged
     // until the adapter returns.
     const nax::copt::CsrRowsView rows{indptr.values(), indices.values(), values.values(), lbs.values(), ubs.values()};
